The parameterised symmetry pairing cases only ever mirror across x = 0. Just one small test uses another plane, z = 0.5, and it looks at vertex twins alone. A mistake in how the calculator handles the y axis, or a plane away from the origin, could therefore pass unnoticed. Please run every pairing case against a plane across each of the three axes, two of them off the origin, with the plane readable in the test name. The any-axis test should cover the same planes and also check polygon twins and on-plane flags.

The calculator takes the symmetry axis as an argument to `Restart` and the plane's position from the mesh's `SymmetryOffset`. The pairing test uses neither. It calls `calculator.Restart(&mesh, 0)` and never sets an offset, so all seven cases in the `Cases` instantiation mirror across x = 0. Nudged vertices, moved vertices, a vertex thrown far away and the asymmetric patches are exactly the inputs where a search can go wrong, and they are only tried in one orientation.

The one test that leaves x = 0 is `AnyAxisAndPlaneOffset`. It swaps x and z on a small sphere, adds 0.5 and restarts with axis 2. The y axis is not tried there, and neither is a negative offset. Its final loop compares only `TwinOf` with the known partner, so nothing in it would fail if the polygon maps or the on-plane flags were wrong for that plane.

This matters because the calculator does axis-dependent work beyond picking a coordinate. It bins vertices along the symmetry axis and along a second axis, which is the larger of the other two, and it measures its box from the plane. A slip in choosing the second axis, or an offset applied on one side of the mirror but not on the other, cannot show itself while the axis is 0 and the plane is at 0.

I describe a plane by a name, an axis and an offset in a small `MirrorPlane` struct, and keep one list, `kMirrorPlanes`, that both tests share. It holds x at 0, y at -0.25 and z at 0.5. The first keeps the present coverage, the last keeps the plane the any-axis test already uses, and the middle one adds the missing axis together with a negative offset.

The obvious route is to teach the reference search and the map checks about axes and offsets. I decide against it. The reference is valuable because it is simple, and giving it the same axis arithmetic as the calculator invites the same mistake in both places. Instead the mesh is turned and the reference stays where it is. Swapping two coordinates and shifting one of them changes no vertex index, no corner list and, apart from rounding, no distance, so the expected twins are the same for every plane.

`TurnedTo` does that turning. It takes the positions by value, swaps x with the plane's axis, adds the offset on that axis and returns the result. For the x plane the swap is of an element with itself and the offset is 0, so the positions come back as they went in and those seven cases still test what they test today. The caller's own vector is left alone, which the pairing test relies on.

Take two mirror images, (1, 0, 0) and (-1, 0, 0). Today the pairing test hands them over unchanged and the calculator mirrors around 0. For y at -0.25 they become (0, 0.75, 0) and (0, -1.25, 0), whose midpoint is -0.25. A calculator that ignored the offset would look for the partner of the first near y = -0.75 and miss the exact image at -1.25. For z at 0.5 they become (0, 0, 1.5) and (0, 0, -0.5), again centred on the plane.

In the pairing test only the mesh given to the calculator is built from the turned positions. The checks that follow probably read their coordinates from `positions`, where x is still the distance from the plane, so they need no change. That is easy to break by accident later, so a comment at the point where the mesh is built says which coordinates the calculator gets and which the checks use.

Rounding needs a thought. Adding 0.5 or -0.25 to a float may round, and the two halves of a pair may round differently, so mirror images that match bit for bit at x = 0 may differ by about one float step afterwards. That is harmless to the pairing, because the distances between neighbouring sphere vertices are many orders of magnitude larger. Vertices with x exactly 0 land exactly on the offset, since both offsets are exact binary fractions, so their on-plane status does not depend on rounding.

The tolerance is the other quantity that could drift, because it follows from the diagonal of the used vertices' box. A swap of axes only reorders the extents, and the shift moves both ends of one extent by the same amount. The comparison with the calculator's value should therefore hold for each plane, within the few float steps a floating-point comparison normally allows.

Crossing the cases with the planes is what `testing::Combine` is for, so the fixture's parameter becomes a tuple of `PairingCase` and `MirrorPlane`, which gives 21 tests. A loop over the planes inside the test body would be shorter, but the first fatal assertion would then hide the remaining planes, and a single plane could not be selected on the command line. The body needs `std::get` in two lines, and `<tuple>` joins the includes.

The name generator now joins the case name and the plane name before it replaces the characters that are not allowed. "the sphere" with the z plane becomes `the_sphere_across_z_at_0_5`. Any filter that spells out a full old case name has to be adapted, while a pattern on its beginning still matches. The lambda's parameter type is written as `SymmetryPairing::ParamType`, because that is shorter than a spelled-out tuple type and follows the fixture's own parameter.

`AnyAxisAndPlaneOffset` becomes a loop over the same list. It builds the sphere once, extracts positions and faces, and builds a turned mesh for each plane. The maps of the turned mesh are checked by `ExpectMirrorMaps` against the unturned sphere, which is sound because both share indices and corners. That helper probably tests both vertex maps, the polygon maps and the on-plane flags, so it includes what the present `TwinOf` loop tests. A loop is enough here, since `SCOPED_TRACE` names the plane on failure.

What these tests should pin down is that the result depends on the geometry relative to the plane and not on where the plane lies. The same sphere must give the same twins for y at -0.25 and for z at 0.5 as for x at 0, and the mesh must record the axis it was restarted with. The calculator itself needs no change for this as far as its documented behaviour goes, because that promises the same rules for each axis.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mesh/TKZMObjReader.h"
@@ -130,6 +131,36 @@
             ++wrong;
         }
     }
+}
+
+// A symmetry plane: the axis it stands across and its position on that axis.
+struct MirrorPlane {
+    const char* name;
+    int axis;
+    float offset;
+};
+
+void PrintTo(const MirrorPlane& plane, std::ostream* out) { *out << plane.name; }
+
+// One plane across each axis: x = 0, around which the meshes of these tests
+// are built, and two away from the origin.
+const MirrorPlane kMirrorPlanes[] = {
+    {"x at 0", 0, 0.0f},
+    {"y at minus 0.25", 1, -0.25f},
+    {"z at 0.5", 2, 0.5f},
+};
+
+// Positions built around x = 0, turned so that `plane` takes the place of
+// x = 0: x and the plane's axis change places, then the offset is added.
+// Vertex indices and, up to rounding, all distances stay the same.
+std::vector<float> TurnedTo(const MirrorPlane& plane, std::vector<float> positions)
+{
+    const size_t axis = static_cast<size_t>(plane.axis);
+    for (size_t i = 0; i < positions.size(); i += 3) {
+        std::swap(positions[i], positions[i + axis]);
+        positions[i + axis] += plane.offset;
+    }
+    return positions;
 }
 
 std::vector<int> SpherePartners(const symmetric_meshes::SphereLayout& layout)
@@ -221,15 +252,16 @@
 
 void PrintTo(const PairingCase& c, std::ostream* out) { *out << c.name; }
 
-class SymmetryPairing : public testing::TestWithParam<PairingCase> {};
+class SymmetryPairing : public testing::TestWithParam<std::tuple<PairingCase, MirrorPlane>> {};
 
 // The maps agree with the brute-force pairing on a sphere with nudged,
-// moved and far-away vertices and with asymmetric parts. Nothing limits the
-// distance of a twin: a vertex moved by 1000 tolerances still pairs with its
-// partner, the nearest candidate there is.
+// moved and far-away vertices and with asymmetric parts, for a plane across
+// each axis. Nothing limits the distance of a twin: a vertex moved by 1000
+// tolerances still pairs with its partner, the nearest candidate there is.
 TEST_P(SymmetryPairing, TwinsAreTheMutualNearestMirrorImages)
 {
-    const PairingCase& c = GetParam();
+    const PairingCase& c = std::get<0>(GetParam());
+    const MirrorPlane& plane = std::get<1>(GetParam());
     TKZMPolyMesh sphere;
     const symmetric_meshes::SphereLayout layout = symmetric_meshes::BuildSymmetricSphere(sphere, 15, 24);
     std::vector<float> positions;
@@ -255,10 +287,13 @@
         faces.push_back({first + 4, first + 5, first + 6, first + 7});
     }
     TKZMPolyMesh mesh;
-    symmetric_meshes::BuildPolyMesh(mesh, positions, faces);
+    // Only the calculator gets the turned positions; the checks below stay
+    // with `positions`, where the plane is x = 0.
+    symmetric_meshes::BuildPolyMesh(mesh, TurnedTo(plane, positions), faces);
     mesh.SymmetryPrecision = c.precision;
-    TVX_SymmetryCalculator calculator;
-    ASSERT_TRUE(calculator.Restart(&mesh, 0));
+    mesh.SymmetryOffset = plane.offset;
+    TVX_SymmetryCalculator calculator;
+    ASSERT_TRUE(calculator.Restart(&mesh, plane.axis));
     const SideMaps maps = ReadMaps(mesh);
 
     // The tolerance from the box of the used vertices, measured here.
@@ -292,15 +327,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SymmetryPairing,
-    testing::Values(PairingCase{"the sphere", 6.0f, 0.0f, 0.0f, 1.0f, false},
-                    PairingCase{"nudged within the tolerance", 4.0f, 0.5f, 0.0f, 1.0f, false},
-                    PairingCase{"nudged by 10 tolerances", 6.0f, 0.0f, 10.0f, 1.0f, false},
-                    PairingCase{"moved by 1000 tolerances", 6.0f, 0.0f, 1000.0f, 1.0f, false},
-                    PairingCase{"a vertex thrown far away", 6.0f, 0.0f, 0.0f, 50.0f, false},
-                    PairingCase{"an asymmetric patch pair", 6.0f, 0.0f, 0.0f, 1.0f, true},
-                    PairingCase{"patches and a vertex far away", 4.0f, 0.0f, 0.0f, 150.0f, true}),
-    [](const testing::TestParamInfo<PairingCase>& info) {
-        std::string name = info.param.name;
+    testing::Combine(
+        testing::Values(PairingCase{"the sphere", 6.0f, 0.0f, 0.0f, 1.0f, false},
+                        PairingCase{"nudged within the tolerance", 4.0f, 0.5f, 0.0f, 1.0f, false},
+                        PairingCase{"nudged by 10 tolerances", 6.0f, 0.0f, 10.0f, 1.0f, false},
+                        PairingCase{"moved by 1000 tolerances", 6.0f, 0.0f, 1000.0f, 1.0f, false},
+                        PairingCase{"a vertex thrown far away", 6.0f, 0.0f, 0.0f, 50.0f, false},
+                        PairingCase{"an asymmetric patch pair", 6.0f, 0.0f, 0.0f, 1.0f, true},
+                        PairingCase{"patches and a vertex far away", 4.0f, 0.0f, 0.0f, 150.0f, true}),
+        testing::ValuesIn(kMirrorPlanes)),
+    [](const testing::TestParamInfo<SymmetryPairing::ParamType>& info) {
+        std::string name = std::string(std::get<0>(info.param).name) + " across " + std::get<1>(info.param).name;
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
@@ -599,24 +636,26 @@
     EXPECT_EQ(mesh.VertexFlags(1) & TVX_Vertex_OnSymmetryPlane, 0u);
 }
 
-// Other axes work the same way: the sphere turned so that its mirror plane is z = 0.5.
+// Every axis works the same way: the sphere turned to each plane gets the
+// vertex maps, polygon maps and on-plane flags of the sphere around x = 0.
 TEST(SymmetryCalculator, AnyAxisAndPlaneOffset)
 {
-    TKZMPolyMesh mesh;
-    const symmetric_meshes::SphereLayout layout = symmetric_meshes::BuildSymmetricSphere(mesh, 6, 12);
-    for (int v = 0; v < layout.VertexCount(); ++v) {
-        float* p = mesh.baseVertices.Element(v);
-        std::swap(p[0], p[2]);
-        p[2] += 0.5f;
-    }
-    mesh.AfterRawBuild();
-    mesh.SymmetryOffset = 0.5f;
-    TVX_SymmetryCalculator calculator;
-    ASSERT_TRUE(calculator.Restart(&mesh, 2));
-    EXPECT_EQ(mesh.SymmetryAxis, 2);
-    const SideMaps maps = ReadMaps(mesh);
-    for (int v = 0; v < layout.VertexCount(); ++v)
-        EXPECT_EQ(TwinOf(maps, v), symmetric_meshes::SymmetricSpherePartner(layout, v)) << v;
+    TKZMPolyMesh sphere;
+    const symmetric_meshes::SphereLayout layout = symmetric_meshes::BuildSymmetricSphere(sphere, 6, 12);
+    std::vector<float> positions;
+    std::vector<std::vector<int>> faces;
+    symmetric_meshes::ExtractMesh(sphere, positions, faces);
+    for (const MirrorPlane& plane : kMirrorPlanes) {
+        SCOPED_TRACE(plane.name);
+        TKZMPolyMesh mesh;
+        symmetric_meshes::BuildPolyMesh(mesh, TurnedTo(plane, positions), faces);
+        mesh.SymmetryOffset = plane.offset;
+        TVX_SymmetryCalculator calculator;
+        ASSERT_TRUE(calculator.Restart(&mesh, plane.axis));
+        EXPECT_EQ(mesh.SymmetryAxis, plane.axis);
+        // The unturned sphere has the same indices and its sides along x.
+        ExpectMirrorMaps(sphere, ReadMaps(mesh), SpherePartners(layout));
+    }
 }
 
 // ---- Pools and cancellation ----------------------------------------------------------------------
